When a recalculation through soffice goes wrong, the oracle often hides why. A CSV file that cannot be read, or that is cut off inside a quoted field, is accepted as a sheet, so a test fails on cell values instead. A missing temporary folder throws instead of returning an error, a failed folder creation can be blamed on a later step, and a timeout drops whatever soffice printed. RecalculateWithCalc should return an error naming the real cause in these cases, and a second start should reuse no files of the first. Successful conversions and ParseCalcCsv must give the same results as today.

RecalculateWithCalc promises a Result whose error names the cause when soffice is missing or the conversion fails. The present body keeps that promise for some steps and breaks it for others. The most serious breaks are in reading the files back, because there a failure does not become an error at all: it becomes a sheet.

The reading loop opens each CSV with an ifstream, streams its rdbuf into a stringstream and hands the text to ParseCalcCsv. Nothing checks whether the file opened or whether the read succeeded. If the file for a sheet called Summary cannot be opened, the text is empty and the map gets a Summary entry with no rows. The class documents that a reference outside what Calc exported yields an empty cell, so a test then sees blank cells and the developer goes looking for a bug in the workbook writer.

Truncation is the second silent case. Take a file whose content is "Total",5 on the first line and then a second line holding an opening quote and the letters Fi, with nothing after them. The parser leaves its loop with inQuotes still true, but fieldStarted is also true, so it pushes the half-read cell as an ordinary one. The present result is two rows, the second with a quoted cell Fi. With the new code the same file for Summary gives an error saying that the CSV file of sheet "Summary" ends inside a quoted field.

I do not want to change ParseCalcCsv for its callers: it returns CalcRows, and tests call it directly. So I turn its loop into an internal ParseRows, which fills a CalcRows and returns !inQuotes, and let ParseCalcCsv call that and ignore the flag. A direct caller gets the same rows for the same text, including the partial last row. The function that reads sheets is the one that cares about the flag.

I considered also rejecting a file that does not end in a line break, since that would catch more truncations. But the parser deliberately accepts a last row without one, and I would be relying on how Calc ends its files, which I have not checked. An unclosed quote is malformed under any reading of the format, so that is the one truncation I report.

For the file read itself, checking the stringstream after the insertion would not work. Inserting an rdbuf that yields no characters sets failbit, so an empty file would look like a failure, and a sheet with no cells may well export as an empty file. I therefore read in chunks with in.read, append gcount bytes each time, and test in.bad() at the end. An empty file gives an empty string and a sheet with no rows, as now, while a failed open or read gives an error with the path. The stringstream then has no use left, so its include goes too.

The directory walk has a related flaw. The iterator is constructed with ec, but ec is never looked at afterwards, so a folder that cannot be listed ends up as "soffice wrote no CSV file". The range-for also advances with the throwing operator++. An explicit loop using increment(ec), with a check after it, covers both and reports "cannot list" with the system's reason.

The setup steps lose causes as well. fs::temp_directory_path() without an error_code throws when, for example, TMPDIR names a folder that does not exist, so the caller gets an exception instead of the promised Result. The overload that takes ec turns this into an ordinary error. A failing mkdtemp is reported today without a reason. I copy errno into an error_code right after the call, before any string building can overwrite it, and append its message and the base folder.

The two create_directories calls share one ec, and it is tested only after the second. The second call resets it, so if making profile/user fails and making out succeeds, the check passes and the user is told that registrymodifications.xcu cannot be written. A small MakeFolder that makes one folder and reports on it at once removes the ordering problem, and the message keeps its "cannot make <path>: <reason>" form.

The retry after a timeout repeats most of this setup and adds a weakness of its own. It empties out with remove_all, but the ec from that call is overwritten by the next create_directories. If the removal fails, files from the killed start stay in the folder that is read later. Checking that error would be enough, but giving each start its own folder is simpler: one under "first", one under "second", each with its own profile, output folder and copy of the workbook. There is then nothing to clean between starts, and a lock file left beside the first input, if Calc makes one, cannot affect the second. TempDir still removes everything together at the end.

That makes a single Convert function natural, in place of a lambda plus a second copy of the preparation. It takes the folder, prepares it, runs soffice and returns a Result<ProcessResult>. HOME moves from the temporary folder to the folder of the start, which still keeps Calc away from the user's settings. The command-line arguments, the three-minute timeout and the limit of two starts stay as they are. Only a timeout triggers the second start; a preparation error or a nonzero exit is returned straight away.

The output in the messages also needs attention. A timeout after both starts mentions no output, a nonzero status adds only result.err, and the message for no CSV files joins out and err without a separator. If out is "convert book.xlsx" and err is "Error: no filter", that last message runs them together as "convert book.xlsxError: no filter". OutputOf puts a line break between them, drops trailing line breaks, and says "no output" when both are empty, so a message never ends in a bare colon. For the timeout I report the second start's output, since both starts run the same command on the same bytes. How much a killed process leaves in ProcessResult is up to RunProcess and has to be checked.

TempDir needs care in this rewrite. It has a destructor that deletes its folder and still has an implicit copy constructor, so returning it through a Result would destroy a temporary copy and delete the folder while it is in use. I therefore keep its creation inside RecalculateWithCalc, where it is constructed once and never copied.

A test can pin ParseCalcCsv on text that ends inside a quoted field: it should still return the partial row. With TMPDIR pointing to a missing folder and soffice installed, RecalculateWithCalc should return an error and not throw. A truncated or unreadable CSV needs a stand-in soffice placed first on PATH that writes such a file into the --outdir folder. The existing workbook tests already cover the successful path, and their values should not move, because the export filter and the accepted CSV content are the same.

@@ -2,11 +2,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "support/process.hpp"
@@ -63,12 +63,61 @@
   }
 };
 
+common::Status MakeFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return common::Error::New("cannot make " + path.string() + ": " + ec.message());
+  return common::Ok();
+}
+
 common::Status WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) return common::Error::New("cannot write " + path.string());
   return common::Ok();
+}
+
+common::Result<std::string> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return common::Error::New("cannot open " + path.string());
+  std::string bytes;
+  char chunk[8192];
+  while (in.read(chunk, static_cast<std::streamsize>(sizeof(chunk))) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return common::Error::New("cannot read " + path.string());
+  return bytes;
+}
+
+// What a process wrote to both of its streams, for the end of a message.
+std::string OutputOf(const ProcessResult& result) {
+  std::string text = result.out;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += result.err;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? std::string("no output") : text;
+}
+
+// Starts soffice once on `xlsx`. The profile, the input and the CSV files (in
+// "out") all lie in `folder`, so that one start sees nothing of another.
+common::Result<ProcessResult> Convert(const std::string& soffice, const fs::path& folder, std::string_view xlsx,
+                                      CalcValues values) {
+  const fs::path profile = folder / "profile";
+  const fs::path out = folder / "out";
+  if (auto s = MakeFolder(profile / "user"); !s) return s.error();
+  if (auto s = MakeFolder(out); !s) return s.error();
+  if (auto s = WriteFile(profile / "user" / "registrymodifications.xcu", kRegistry); !s) return s.error();
+  const fs::path input = folder / (std::string(kBaseName) + ".xlsx");
+  if (auto s = WriteFile(input, xlsx); !s) return s.error();
+
+  ProcessOptions options;
+  options.timeout = std::chrono::minutes(3);
+  // A HOME of its own keeps Calc away from the user's settings and locks.
+  options.env["HOME"] = folder.string();
+  return RunProcess(soffice,
+                    {"--headless", "--norestore", "--nologo", "-env:UserInstallation=file://" + profile.string(),
+                     "--convert-to", Filter(values), "--outdir", out.string(), input.string()},
+                    options);
 }
 
 bool ParseRef(std::string_view ref, std::size_t& row, std::size_t& col) {
@@ -81,10 +130,9 @@
   return ec == std::errc() && end == ref.data() + ref.size() && row > 0;
 }
 
-}  // namespace
-
-CalcRows ParseCalcCsv(std::string_view csv) {
-  CalcRows rows;
+// Appends the rows of `csv` to `rows`; false when the text ends inside a
+// quoted field, as a file that was cut off can.
+bool ParseRows(std::string_view csv, CalcRows& rows) {
   std::vector<CalcCell> row;
   CalcCell cell;
   bool inQuotes = false;
@@ -126,6 +174,37 @@
     row.push_back(std::move(cell));
     rows.push_back(std::move(row));
   }
+  return !inQuotes;
+}
+
+// Reads back the CSV files in `out`, which Calc names "<base>-<sheet name>.csv".
+// `output` is what soffice printed, for the message when there are none.
+common::Result<CalcBook> ReadSheets(const fs::path& out, const std::string& output) {
+  const std::string prefix = std::string(kBaseName) + "-";
+  std::map<std::string, CalcRows, std::less<>> sheets;
+  std::error_code ec;
+  fs::directory_iterator it(out, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string file = path.filename().string();
+    if (file.size() <= prefix.size() + 4 || file.rfind(prefix, 0) != 0 || path.extension() != ".csv") continue;
+    const std::string sheet = file.substr(prefix.size(), file.size() - prefix.size() - 4);
+    auto csv = ReadFile(path);
+    if (!csv) return csv.error();
+    if (!ParseRows(*csv, sheets[sheet]))
+      return common::Error::New("the CSV file of sheet \"" + sheet + "\" ends inside a quoted field");
+  }
+  if (ec) return common::Error::New("cannot list " + out.string() + ": " + ec.message());
+  if (sheets.empty()) return common::Error::New("soffice wrote no CSV file: " + output);
+  return CalcBook(std::move(sheets));
+}
+
+}  // namespace
+
+CalcRows ParseCalcCsv(std::string_view csv) {
+  CalcRows rows;
+  // A last field without its closing quote is kept as far as it goes.
+  ParseRows(csv, rows);
   return rows;
 }
 
@@ -177,60 +256,34 @@
         "LibreOffice is not installed (no soffice on PATH): install the Debian package "
         "libreoffice-calc-nogui, as ./test does");
   }
-  std::string pattern = (fs::temp_directory_path() / "vesk-calc-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return common::Error::New("cannot make a temporary folder");
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return common::Error::New("cannot find the folder for temporary files: " + ec.message());
+  std::string pattern = (base / "vesk-calc-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code cause(errno, std::generic_category());
+    return common::Error::New("cannot make a temporary folder in " + base.string() + ": " + cause.message());
+  }
   TempDir dir{pattern};
-  fs::path profile = dir.path / "profile";
-  const fs::path out = dir.path / "out";
-  std::error_code ec;
-  fs::create_directories(profile / "user", ec);
-  fs::create_directories(out, ec);
-  if (ec) return common::Error::New("cannot make " + out.string() + ": " + ec.message());
-  if (auto s = WriteFile(profile / "user" / "registrymodifications.xcu", kRegistry); !s) return s.error();
-  const fs::path input = dir.path / (std::string(kBaseName) + ".xlsx");
-  if (auto s = WriteFile(input, xlsx); !s) return s.error();
-
-  ProcessOptions options;
-  options.timeout = std::chrono::minutes(3);
-  // A HOME of its own keeps Calc away from the user's settings and locks.
-  options.env["HOME"] = dir.path.string();
-  const auto convert = [&] {
-    return RunProcess(soffice,
-                      {"--headless", "--norestore", "--nologo", "-env:UserInstallation=file://" + profile.string(),
-                       "--convert-to", Filter(values), "--outdir", out.string(), input.string()},
-                      options);
-  };
-  auto result = convert();
+  fs::path folder = dir.path / "first";
+  auto result = Convert(soffice, folder, xlsx, values);
   // A headless Calc now and then never gets past its start on a loaded
   // machine; a second start from a fresh profile is the oracle's, not the
   // workbook's, second chance.
-  if (result.timed_out) {
-    profile = dir.path / "profile-again";
-    fs::remove_all(out, ec);
-    fs::create_directories(profile / "user", ec);
-    fs::create_directories(out, ec);
-    if (ec) return common::Error::New("cannot make " + out.string() + ": " + ec.message());
-    if (auto s = WriteFile(profile / "user" / "registrymodifications.xcu", kRegistry); !s) return s.error();
-    result = convert();
-  }
-  if (result.timed_out) return common::Error::New("soffice did not finish the conversion in time, twice");
-  if (result.exit_code != 0) {
-    return common::Error::New("soffice failed with status " + std::to_string(result.exit_code) + ": " + result.err);
-  }
-
-  // Calc names the files "<base>-<sheet name>.csv".
-  const std::string prefix = std::string(kBaseName) + "-";
-  std::map<std::string, CalcRows, std::less<>> sheets;
-  for (const auto& entry : fs::directory_iterator(out, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (file.size() <= prefix.size() + 4 || file.rfind(prefix, 0) != 0 || entry.path().extension() != ".csv") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    sheets[file.substr(prefix.size(), file.size() - prefix.size() - 4)] = ParseCalcCsv(text.str());
-  }
-  if (sheets.empty()) return common::Error::New("soffice wrote no CSV file: " + result.out + result.err);
-  return CalcBook(std::move(sheets));
+  if (result && result->timed_out) {
+    folder = dir.path / "second";
+    result = Convert(soffice, folder, xlsx, values);
+  }
+  if (!result) return result.error();
+  const std::string output = OutputOf(*result);
+  if (result->timed_out) {
+    return common::Error::New("soffice did not finish the conversion in time, twice: " + output);
+  }
+  if (result->exit_code != 0) {
+    return common::Error::New("soffice failed with status " + std::to_string(result->exit_code) + ": " + output);
+  }
+
+  return ReadSheets(folder / "out", output);
 }
 
 }  // namespace vesk::testing
